When the movie export test fails, its output says too little to find the cause. A dialog that never opens leaves an empty report message, a size that is never measured looks much like a wrong one, and missing progress gives no hint of how far the run came. If the outside resize command fails, nothing in the output mentions it and the size checks can still pass. Make the failure messages for the report, the progress and the two size comparisons explain how far the run got, and make a failed resize command visible. Keep the existing checks as strict as they are.

This test runs unattended: nested modal handlers answer the settings box, the file chooser and the encoder dialog, then a timer reads the window title and resizes the window during the export. All the checks I care about come after `trigger()` returns. By then a failure can come from any of those stages, and the present messages do not say which one.

The report check streams `report.toStdString()`. If the chooser never opens, no export runs and `report` is still an empty string, so the message adds nothing. `WhenModal` gives up quietly after five seconds when its dialog does not come, so it does not name the missing step either. The progress check has a fixed text, "the export never showed its progress". That text does not separate an export that never started from one that ended before frame 10 or from a title whose form no longer splits into two parts at the slash.

The size checks have a different problem. `duringResize` is only taken once `frame > resizedAt + 10`, and `duringMaximise` needs `frame > resizedAt + 20`. If the polls never see such a frame, the variable keeps the default `QSize`, which is -1 by -1, and the comparison fails as if the preview had changed. GoogleTest probably prints a `QSize` as raw bytes as well, because I know of no `std::ostream` operator for it. A small `SizeText` helper fixes both: it gives width and height as text, and "not sampled" for an invalid size. I test `isValid()` rather than `isEmpty()`, so that a client area really measured as 0 by 0 is shown as such.

The most misleading gap is the `std::system` call, whose result is dropped. If xdotool is missing, the shell exits with code 127, the window keeps its size, and `duringResize` can equal `preview` without any outside resize having happened. I decode the wait status with `WIFEXITED` and `WEXITSTATUS`, as `RunAsNobody` already does in the shared test helpers, and use -1 when there was no normal exit. A nonzero result is written to `std::cerr` after the run. I considered making it a failed expectation, but whether the tool is installed depends on the machine and not on the program, and this work is about diagnostics. The warning therefore leaves the verdict of the test as it is.

For the other stages I keep three values: the last dialog handler that ran, the highest frame number polled, and the last title polled. One lambda, `trail`, turns them into text, and four checks stream it. Each handler sets `lastDialog` before it does anything else, so the name still stands when a later step in that handler fails. I could put a `SCOPED_TRACE` around the run instead, but its text is fixed when it is created, which is before any of these values is known.

The frame number has to be recorded before the guard that returns below frame 10, otherwise a short export would look like one with no progress. I only take it from titles that split into two parts, and I keep the maximum, so a later title with another meaning cannot lower it. The title itself is stored on every poll that does not find a visible message box, including titles that do not parse, because those are the ones worth reading when the progress format changes.

Take a run where only the settings handler fires. Today the report check shows an empty string as its explanation. With the change it says "no report text", followed by "settings box" as the last dialog and 0 as the highest frame. Now take an export resized at frame 12 whose last polled frame is 20. `duringResize` needs frame 23, so it is never taken. The new message says "not sampled" next to the preview size and the frame 20, which points to a short or fast export and not to a broken preview.

The conditions of all the checks stay as they are, and so do the moments at which the sizes are taken. The new includes come down to `<iostream>`, since `std::string`, `std::max` and the wait macros already arrive through the shared test headers. A passing run with a working xdotool prints nothing more than before. No separate test is needed for this, but removing xdotool from the path is a simple way to check the warning by hand.

@@ -18,11 +18,20 @@
 #include <QSpinBox>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A client size for the failure messages, as "900x700"; a default QSize was never measured.
+std::string SizeText(const QSize& size)
+{
+    if (!size.isValid())
+        return "not sampled";
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 TEST(ViewerExport, UncompressedChoiceQualityAndAResizeMidExport)
 {
@@ -53,9 +62,21 @@
     const std::string movie = dir.file("clip.avi");
     // Each modal blocks in its own loop, so each handler arms the next one before the click or
     // Return that opens it: settings box, then file chooser, then encoder dialog.
+    // How far the unattended run came, for the failure messages.
+    std::string lastDialog = "none";
+    int highestFrame = 0;
+    QString lastTitle;
+    int resizeExit = 0; // xdotool's exit code, -1 when it did not exit normally
+    const auto trail = [&] {
+        return " (last dialog: " + lastDialog + ", highest frame polled: " + std::to_string(highestFrame) +
+               ", last title polled: \"" + lastTitle.toStdString() + "\")";
+    };
     WhenModal([&](QWidget* settingsBox) {
+        lastDialog = "settings box";
         WhenModal<QFileDialog>([&](QFileDialog* chooser) {
+            lastDialog = "file chooser";
             WhenModal([&](QWidget* encoders) {
+                lastDialog = "encoder dialog";
                 auto* combo = Child<QComboBox>(encoders, "combo1045");
                 // The last row is the uncompressed entry; the rawvideo codec of the decoded movie
                 // confirms it.
@@ -92,8 +113,11 @@
         // Progress is read from the title after its first ", ": for "Book, 12/40" this gives
         // {"12","40"} and frame 12. Titles without one "/" give fewer or more parts and are
         // skipped.
-        const QStringList progress = window->windowTitle().section(QStringLiteral(", "), 1).split(QLatin1Char('/'));
+        lastTitle = window->windowTitle();
+        const QStringList progress = lastTitle.section(QStringLiteral(", "), 1).split(QLatin1Char('/'));
         const int frame = progress.value(0).trimmed().toInt();
+        if (progress.size() == 2)
+            highestFrame = std::max(highestFrame, frame);
         // Waits until frame 10 so the export is well under way before the resize.
         if (progress.size() != 2 || frame < 10)
             return;
@@ -102,7 +126,9 @@
             preview = QSize(framework.ClientWidth(), framework.ClientHeight());
             // xdotool resizes the window from outside the process, bypassing the window's own
             // handling.
-            std::system(("xdotool windowsize " + std::to_string(window->winId()) + " 900 700").c_str());
+            const int status =
+                std::system(("xdotool windowsize " + std::to_string(window->winId()) + " 900 700").c_str());
+            resizeExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         } else if (frame > resizedAt + 10 && duringResize.isEmpty()) {
             duringResize = QSize(framework.ClientWidth(), framework.ClientHeight());
             window->setWindowState(Qt::WindowMaximized);
@@ -114,13 +140,20 @@
     // Runs synchronously: the dialogs, the export and its report all happen inside this call.
     shell.Menus()->Action(kCmdExportMovie)->trigger();
     watch.stop();
-
-    EXPECT_TRUE(report.contains(QStringLiteral("Frames stored"))) << report.toStdString();
+    // Without the outside resize the size checks can pass while proving nothing, so say so.
+    if (resizeExit != 0)
+        std::cerr << "warning: xdotool did not resize the window (exit code " << resizeExit
+                  << "); the export ran without an outside resize" << std::endl;
+
+    EXPECT_TRUE(report.contains(QStringLiteral("Frames stored")))
+        << (report.isEmpty() ? "no report text" : report.toStdString()) << trail();
     EXPECT_TRUE(app.settings->EncoderName.IsEmpty()) << "the uncompressed entry keeps no encoder";
     EXPECT_EQ(app.settings->ExportQuality, 55);
-    ASSERT_GT(resizedAt, 0) << "the export never showed its progress";
-    EXPECT_EQ(duringResize, preview);
-    EXPECT_EQ(duringMaximise, preview);
+    ASSERT_GT(resizedAt, 0) << "the export never showed its progress" << trail();
+    EXPECT_EQ(duringResize, preview) << "during the resize: " << SizeText(duringResize)
+                                     << ", preview: " << SizeText(preview) << trail();
+    EXPECT_EQ(duringMaximise, preview) << "during the maximise: " << SizeText(duringMaximise)
+                                       << ", preview: " << SizeText(preview) << trail();
     // The window is free again.
     EXPECT_EQ(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     EXPECT_TRUE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
